Nothing checks that the event kind given for a pair of KLVOaddcb/KLVOremovecb entry points is the kind of the event they are named after. A slip there compiles cleanly, files the user's callback under another event, and may have it called through the wrong function type. The build should refuse such a mismatch and name the entry point and the kind. Behaviour for callers stays unchanged.

KLVO_CB_DEFINE takes three independent arguments: the event name, the callback type and the kind constant. The name forms the exported identifier, the type is the parameter type, and the kind goes straight into the call to add. The public header declares each entry point with its callback type under C linkage, so a wrong type should already clash with that declaration. The kind has no such counterpart. It is a macro for a plain integer, so any of the constants is accepted on any line.

The consequence is worse than a missed event, because reinterpret_cast to AnyCallback erases the function type before registration. The registry casts the pointer back to the type that belongs to the kind it was stored under. Take infnode paired with KLVO_CB_NEWNODE. Under the present lines this compiles, and KLVOaddcbinfnode registers a function taking a problem and a data pointer under kind 13 instead of 8. The infeasible-node event then does not reach it, while a new-node event calls it with three extra integers, which is undefined behaviour. Mixing lplog with miplog is quieter still, since both types have the same signature and the callback simply reports the wrong log.

I want the compiler to compare the two spellings. Deriving the kind from the name would be neater, but the preprocessor cannot turn lower case into upper case. Deriving it from the type does not work either, because several callback types, such as those of the log events, are aliases of one function pointer type. A separate table from name to kind would only move the same slip elsewhere. The constants already follow one convention, KLVO_CB_ plus the event name in capitals, so a small constexpr function, kind_matches, can check it. The macro can stringize both arguments: the # operator uses the argument as written, so it sees KLVO_CB_INFNODE and not 8.

With the new lines, infnode with KLVO_CB_INFNODE matches to the end of both strings and the assertion holds. With KLVO_CB_NEWNODE the prefix matches, then I differs from N, and the build stops with the text "KLVO_CB_NEWNODE is not the kind of KLVOaddcbinfnode". The comparison has to cover the whole spelling: a kind that is too short fails when its terminator meets an expected character, and one with extra characters fails the final check for the terminator. A bare number in place of the constant fails on the prefix, which is what I want, since it hides which event is meant.

A correct list of pairs only ever exercises the accepting side, so a helper that always returned true would go unnoticed. I therefore pin the refusals next to it with three assertions: a different event, a kind that continues past the name, and a kind that stops short of it. Everything happens at compile time, so the generated entry points keep their signatures, their calls and their return codes, and no runtime test needs to change.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether kind is spelled KLVO_CB_ followed by the event name in capitals. A kind is a plain
+// number to the compiler, and the cast to AnyCallback hides the callback's type, so a pair
+// given another event's kind would otherwise compile and be called through the wrong type.
+constexpr bool kind_matches(const char *name, const char *kind) {
+  for (const char *prefix = "KLVO_CB_"; *prefix; ++prefix, ++kind) {
+    if (*kind != *prefix) return false;
+  }
+  for (; *name; ++name, ++kind) {
+    const bool lower = *name >= 'a' && *name <= 'z';
+    const char upper = lower ? static_cast<char>(*name - 'a' + 'A') : *name;
+    if (*kind != upper) return false;
+  }
+  return *kind == '\0';
+}
+
+// The pairs below only show what is accepted; these show what is refused: another event, a
+// kind that goes on after the name, and one that stops short of it.
+static_assert(!kind_matches("infnode", "KLVO_CB_NEWNODE"), "another event's kind must not match");
+static_assert(!kind_matches("presolve", "KLVO_CB_PRESOLVED"), "a longer kind must not match");
+static_assert(!kind_matches("nodecutoff", "KLVO_CB_NODE"), "a shorter kind must not match");
+
 // The lambda takes no name argument, so run() calls it bare and fn comes from the capture; fn
 // names the exported entry point because the macro passes its own __func__ down.
 int add(KLVOprob prob, int kind, AnyCallback f, void *data, int priority, const char *fn) {
@@ -27,8 +48,11 @@
 
 }  // namespace
 
-// One pair of entry points per event kind; they differ only in the kind and the type.
+// One pair of entry points per event kind; they differ only in the kind and the type. The kind
+// must be written as its KLVO_CB_ constant: its spelling is checked against the name.
 #define KLVO_CB_DEFINE(name, type, kind)                                                     \
+  static_assert(kind_matches(#name, #kind),                                                  \
+                #kind " is not the kind of KLVOaddcb" #name);                                \
   int KLVOaddcb##name(KLVOprob prob, type f, void *data, int priority) {                    \
     return add(prob, kind, reinterpret_cast<AnyCallback>(f), data, priority, __func__);      \
   }                                                                                          \
